winnow-journal explains too little when it fails. A read error shows only a number. A mistyped command, a missing FILE and extra arguments all get the same usage text, without a word on what is wrong. Worse, when standard output cannot be written, as on a full disk, check and dump still exit 0, so a script keeps a truncated dump as good.

Wanted: read errors described in words beside the number, a line naming the usage mistake before the usage text, and lost output reported on standard error with exit code 3. Codes 0, 1 and 2 keep their meanings.

The most serious gap is at the end of `run`. After the sound-journal line or the call to `dump`, the function returns `kExitOk` without asking whether standard output took any of it. `std::printf` writes into a buffer when the output is a file or a pipe, so a failure may appear only when the C library flushes at process exit. By then the exit code is already 0 and nobody looks at the stream.

Take `winnow-journal dump Winnow.Last > /dev/full` on Linux with a sound record. Today it prints nothing on standard error and exits 0, although not one byte arrived. With the new ending, `finishOutput` flushes the stream and sees the failure. It prints "winnow-journal: standard output could not be written (error 28): No space left on device" and returns 3.

`finishOutput` has to look at two things. `std::fflush` reports a failure of the last buffer, but a long dump can fill the buffer several times, and a write in the middle may have failed while the final flush succeeds. `std::ferror` remembers that earlier failure, so I read it before flushing. The error number of an earlier failure may be gone by then, so I set `errno` to 0 before the flush and leave the number out of the message when it is still 0 afterwards. Checking the result of every `std::printf` would be the alternative, but the stream already keeps that state, and one check at the end covers both commands.

The exit code needs some thought. Code 1 means that the journal is damaged, unreadable or not to be followed, and a script may act on that verdict, so using it for a full disk would accuse a sound journal. Code 2 is for usage errors. A separate code 3 says that the journal is sound but the output did not all arrive, and the comment at the top of the file has to say so, because that comment is where the codes are documented. A script that runs `check` with standard output closed and relies on 0 will now get 3; redirecting to `/dev/null` still gives 0.

The read error is the second weakness. The message ends in "cannot be read (error %d)", which leaves the user to look the number up. For `Winnow.Journal` with error 2, today's line is "winnow-journal: Winnow.Journal: cannot be read (error 2)". The new line is the same text followed by ": No such file or directory". I keep the old wording and the number in place and only append to them, so anything that searches for "cannot be read (error 2)" still finds it. The words come from `std::strerror`, and `<cstring>` is already used here for `std::strcmp`. The small helper `errorText` builds the number and the words once, for this message and for the output failure.

One error number deserves a remark of its own. `loadJournal` reports ENOMEM when the table could not be allocated, and in that case the contents were never judged. A user who reads "cannot be read" from a journal checker may well conclude that the file is bad and delete it, so for ENOMEM the line also says that the journal may be sound. The other error numbers get no such remark, since their own description already points at the file or the disk. The exit code for this case is not touched.

The third weakness is the usage handling. `if (argc != 3) return usage();` comes first, so a missing FILE, an extra argument and no arguments at all are indistinguishable, and an unknown command yields the same text again. I let `usage` take the reason and print it ahead of `kUsage`. For `winnow-journal chek Winnow.Last`, the present output is the two usage lines alone; the new output starts with "winnow-journal: unknown command "chek"" and then shows those lines. Both exit with 2.

The order of these checks changes for a reason. The command is judged before the number of files, because "needs a FILE" makes sense only after a command that exists. The test for `argc < 2` must stay ahead of the first use of `argv[1]`. With a valid command and three files, the count in the message is `argc - 2`, which gives 3 for an `argc` of 5. The unknown command is passed through `printableText`, the form `console.h` provides for bytes that are not Winnow's own; the known ones are literally "check" or "dump" at that point and need nothing.

I leave the message for damaged contents alone. It prints the text in `why`, which names the fault that was found, so it already tells the user what a bare number does not.

Tests should pin down the exit codes first: 0 for a sound journal with writable output, 3 for both `check` and `dump` into `/dev/full`, and 2 for each of the four usage mistakes with its own first line. For a missing file, a test should look for "cannot be read (error 2)" and some text after it, rather than the exact words, because those belong to the C library. The ENOMEM remark probably needs a fault-injecting `Env`, so it has to be checked whether this program's tests can install one.

@@ -8,7 +8,10 @@
 // Exit codes: 0 sound; 1 the journal is damaged, cannot be read, or is one a
 // run would not follow (its owner, its mode, or a path it holds: judged as
 // a run in the current directory with this environment judges it), with
-// the reason on standard error; 2 a usage error. The file is only read.
+// the reason on standard error; 2 a usage error, with what is wrong with
+// the command line ahead of the usage text; 3 the journal is sound, but
+// what was to be printed could not all be written to standard output. The
+// file is only read.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,12 +28,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBad = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutput = 3;
 
 const char* kUsage =
     "usage: winnow-journal check FILE\n"
     "       winnow-journal dump FILE\n";
 
-int usage() {
+// A usage error: what is wrong with the command line, then the usage text.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "winnow-journal: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -84,10 +90,39 @@
   for (const std::string& name : j.staleTagBackups) printName("stale-tag", name);
 }
 
+// An error number with the system's words for it: "(error 2): No such file
+// or directory".
+std::string errorText(int error) {
+  return "(error " + std::to_string(error) + "): " + std::strerror(error);
+}
+
+// The end of a command that printed its answer. Standard output may be
+// buffered, so a write that fails (a full disk) may show only here. kExitOk
+// when every byte was taken; otherwise a line on standard error and
+// kExitOutput.
+int finishOutput() {
+  // A write that failed before the last flush is remembered by the stream,
+  // but its error number may be lost: then the line goes without one.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !failedEarlier) return kExitOk;
+  const int error = errno;
+  std::fprintf(stderr, "winnow-journal: standard output could not be written%s\n",
+               error != 0 ? (" " + errorText(error)).c_str() : "");
+  return kExitOutput;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 2) return usage("no command given");
   const bool check = std::strcmp(argv[1], "check") == 0;
-  if (!check && std::strcmp(argv[1], "dump") != 0) return usage();
+  if (!check && std::strcmp(argv[1], "dump") != 0) {
+    return usage("unknown command \"" + printableText(argv[1]) + "\"");
+  }
+  if (argc < 3) return usage(std::string(argv[1]) + " needs a FILE");
+  if (argc > 3) {
+    return usage(std::string(argv[1]) + " takes one FILE, but " + std::to_string(argc - 2) +
+                 " were given");
+  }
   RunJournal journal;
   std::string why;
   int error = 0;
@@ -103,7 +138,10 @@
       [[fallthrough]];
     case JournalState::kDamaged:
       if (error != 0) {
-        std::fprintf(stderr, "winnow-journal: %s: cannot be read (error %d)\n", argv[2], error);
+        // Want of memory says nothing about the journal's contents.
+        const char* note = error == ENOMEM ? "; the journal may be sound" : "";
+        std::fprintf(stderr, "winnow-journal: %s: cannot be read %s%s\n", argv[2],
+                     errorText(error).c_str(), note);
       } else {
         std::fprintf(stderr, "winnow-journal: %s: %s\n", argv[2], why.c_str());
       }
@@ -115,7 +153,7 @@
   } else {
     dump(journal);
   }
-  return kExitOk;
+  return finishOutput();
 }
 
 }  // namespace
